The paging tests build each page with cids counted from 0, so items of successive pages look alike and a list in the wrong order would pass. Let a page start at a chosen cid, and check item order and next page number across two full pages and a short one.

The helper `items` gives the item at position `i` the cid `i`, whatever page it stands for. With `items(20)` followed by another `items(20)`, row 0 and row 20 of a correct list both carry cid 0. A check on such a list can count rows, but it cannot tell whether `appendPage` puts the new items after the old ones or mixes them up. Order matters to a user who scrolls through the library, so the test data has to make it observable.

I give `items` a second parameter, `first`, with a default of 0. Calls such as `items(20)` still build the same page, while `items(3, 40)` yields cids 40, 41 and 42. A second helper for numbered pages would duplicate the loop, and renumbering the items after building them would be clumsier than passing the start.

The new case loads pages the way a list probably does: an empty list asks for page 1, a full page leads to page 2, and a second full page leads to page 3. Passing `rows.size()` to `nextPage` lets the real list supply the row count, so a disagreement between the two functions over the "more" row shows up here. After the second page I expect 41 rows, which are 40 items and one "more" row at index 40. A short page of 3 then takes that row's place and leaves 43 rows.

The final loop compares each row's cid with its index as an `ns::Value` instead of through `intValue()`. A missing cid reads as absent, which `intValue()` would turn into 0 and so hide in row 0. The "more" row is a text, so its "cid" is absent too, and one left between two pages fails the comparison. I do not assert a next page for the 43 rows, because a short page ends the list and the case is about pages that lead on.

@@ -14,9 +14,10 @@
 
 // Builds a page of `count` dictionaries that hold nothing but a numeric "cid", since paging
 // depends on how many items arrive rather than on their content.
-ns::Value items(int count) {
+// The cids count up from `first`, so that the pages of one list can be told apart.
+ns::Value items(int count, int first = 0) {
     ns::Value page = ns::Value::array();
-    for (int i = 0; i < count; ++i) page.append(ns::Value::dictionary({{"cid", ns::Value(i)}}));
+    for (int i = 0; i < count; ++i) page.append(ns::Value::dictionary({{"cid", ns::Value(first + i)}}));
     return page;
 }
 
@@ -46,6 +47,22 @@
     ns::Value one = ns::Value::array({ns::Value::dictionary({{"cid", ns::Value(1)}})});
     LibraryItem::appendPage(one, ns::Value::array({ns::Value("garbage")}));
     EXPECT_EQ(one.size(), 1u);
+}
+
+TEST(LibraryPages, PagesLoadedInTurnKeepTheirOrder) {
+    ns::Value rows;
+    EXPECT_EQ(LibraryItem::nextPage(rows.size()), 1);
+    LibraryItem::appendPage(rows, items(20));
+    EXPECT_EQ(LibraryItem::nextPage(rows.size()), 2);
+    // The second full page moves the "more" row to the end: 20 + 20 items and that row.
+    LibraryItem::appendPage(rows, items(20, 20));
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_TRUE(LibraryItem::isMoreRow(rows[40]));
+    EXPECT_EQ(LibraryItem::nextPage(rows.size()), 3);
+    // After a short page only items are left. A "more" row between them would have no cid.
+    LibraryItem::appendPage(rows, items(3, 40));
+    ASSERT_EQ(rows.size(), 43u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["cid"], ns::Value(i)) << i;
 }
 
 TEST(LibraryItems, PictureAddressesStayOnTheirHostsAndSchemes) {
